The open-table tests check only the live record count and the current value, so the engine's promises about deleted records and field definitions go untested here. Please cover StoredRecordCount and Field: after an open, when another table replaces the first, past the last record, and when no table is open. Also cover reopening a table whose first record, or whose every record, has been deleted. Open promises the first live record, and a count that mixes live and stored records would go unnoticed today. Engine behaviour and the existing checks stay as they are.

The engine's table header promises more about an opened table than these tests check. Open makes the first live record current, RecordCount counts live records, StoredRecordCount counts deleted ones too, and Field gives the definition of a field or raises EngineError for an unknown name. The first test asserts that the table is open, that RecordCount is 2, that KOD reads "0100", and that a walk gives 0100 and 0300. It asks nothing about the stored count or the fields.

The cause of the gap is the data as much as the missing calls. When BANKY is opened as the fixture makes it, no record is deleted, so the first live record is also the first stored one and the live count equals the stored count. An Open that ignored deletion marks would still give "0100" and 2 in that first test. Adding a StoredRecordCount check there is useful, but the two counts only come apart once a record has been deleted.

The clearest example is BANKY after its first record is deleted. Delete on 0100 returns 0, because 0300 follows it. I then close the table and open it again, and expect KOD to be "0300", RecordCount to be 1, StoredRecordCount to be 2, and the walk to hold 0300 alone. An Open that started on the first stored record would give "0100" here, and a RecordCount that included deleted records would give 2, so either mistake now fails a check.

The Close between the Delete and the second Open is there for clarity. Open already closes whatever the Table held before, so it would probably work without the explicit call. With it, the test says plainly that the second Open has to take the deletion from the file and not from an object that remembers it. The header states that Delete marks the record in the file, so the expectation rests on a documented promise.

The second example deletes both records. The first Delete returns 0 and the second returns 1, because nothing follows 0300. The reopened table should still answer 0 from Open, since the file is a valid table, but it has no current record: GetValue throws EngineError, First returns 1, RecordCount is 0 and StoredRecordCount is 2. This differs from a table created without records, where both counts would be 0 and could not reveal a mix-up. I also ask for the KOD definition in this state, because a field belongs to the table and not to any live record.

For the definitions I want a small helper, ExpectTextField, which compares the name, the type 'C' and the length. FieldDef is a plain struct with no comparison operator in its header, so a direct EXPECT_EQ on two of them would not compile, and adding an operator would change the engine only to suit a test. Four tests need the same three comparisons, so a function is shorter than repeating them. It takes the Table by const reference, which works because Field is const. The type and length messages carry the field name, so a failure says which field it concerns.

Opening another table on the same Table deserves its own check. The existing test shows through a second Table that BANKY is released, and its RecordCount of 0 shows that the records are OTHER's. It does not show that the field definitions were replaced as well. OTHER has one text field X of length 1, so Field should describe X and should raise EngineError for KOD. Definitions left over from BANKY would fail the second of these checks.

The list of calls that need an open table starts with RecordCount and goes on to First, and neither StoredRecordCount nor Field is in it. The header exempts only Open, Close and IsOpen, so both belong there. Adding them to the list is better than writing a separate test, because each entry carries the name that a failure reports, and the list is run both on a Table that was never opened and on one that has been closed. Field is asked for KOD, a name BANKY really has, so the name itself is not a reason for the exception after Close.

The state past the last record is the counterpart. There Save and Delete throw, while RecordCount still answers 2. By the header, only reading, writing, Save and Delete need a current record, so StoredRecordCount should also answer 2 and Field should still describe KOD with length 4. I place these checks before First, because First makes 0100 current again and the checks would then no longer test that state.

All of this stays within the tests. Every expected value comes from the header's contract or from the tables the fixture and the tests create, and no existing assertion is removed or loosened. I leave failed writes out, because Delete's result of 2 needs a disk that refuses writes, and that is a different subject from what an opened table contains. No new include is needed either, since the engine header already brings in FieldDef and the Table calls.

@@ -22,6 +22,14 @@
 using test_support::InFolder;
 using test_support::TempFolder;
 
+// Field describes `name` as a text field of this length.
+void ExpectTextField(const Table& table, const std::string& name, int length) {
+    const engine::FieldDef field = table.Field(name);
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.type, 'C') << name;
+    EXPECT_EQ(field.length, length) << name;
+}
+
 class TableOpenTest : public testing::Test {
   protected:
     void SetUp() override { engine::CreateTable(table_, {{"KOD", 'C', 4}}, {{"0100"}, {"0300"}}); }
@@ -38,6 +46,41 @@
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.GetValue("KOD"), "0100");
     EXPECT_EQ(engine_test::Walk(table, "KOD"), (std::vector<std::string>{"0100", "0300"}));
+    // No record is deleted yet, so as many are stored as are live.
+    EXPECT_EQ(table.StoredRecordCount(), 2);
+    ExpectTextField(table, "KOD", 4);
+    EXPECT_THROW(table.Field("NONE"), EngineError);
+}
+
+TEST_F(TableOpenTest, OpenPassesOverADeletedFirstRecord) {
+    Table table;
+    ASSERT_EQ(table.Open(table_), 0);
+    ASSERT_EQ(table.Delete(), 0);
+    // After Close the second Open has only the file to learn the deletion from.
+    table.Close();
+    ASSERT_EQ(table.Open(table_), 0);
+    // 0100 is still stored, marked deleted, so the two counts differ and 0300 is the first live
+    // record.
+    EXPECT_EQ(table.GetValue("KOD"), "0300");
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.StoredRecordCount(), 2);
+    EXPECT_EQ(engine_test::Walk(table, "KOD"), (std::vector<std::string>{"0300"}));
+}
+
+TEST_F(TableOpenTest, TableWithOnlyDeletedRecordsOpensWithNoneCurrent) {
+    Table table;
+    ASSERT_EQ(table.Open(table_), 0);
+    ASSERT_EQ(table.Delete(), 0);
+    // 0300 is the last live record, so nothing follows it.
+    ASSERT_EQ(table.Delete(), 1);
+    table.Close();
+    // The file is still a valid table: it opens, and its fields and stored records are known.
+    ASSERT_EQ(table.Open(table_), 0);
+    EXPECT_THROW(table.GetValue("KOD"), EngineError);
+    EXPECT_EQ(table.First(), 1);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.StoredRecordCount(), 2);
+    ExpectTextField(table, "KOD", 4);
 }
 
 TEST_F(TableOpenTest, MissingFileGivesOne) {
@@ -105,6 +148,10 @@
     // no records, so the count is 0.
     ASSERT_EQ(table.Open(folder_.Path() / "OTHER"), 0);
     EXPECT_EQ(table.RecordCount(), 0);
+    // The fields are those of OTHER too, with none left over from BANKY.
+    EXPECT_EQ(table.StoredRecordCount(), 0);
+    ExpectTextField(table, "X", 1);
+    EXPECT_THROW(table.Field("KOD"), EngineError);
     Table second;
     EXPECT_EQ(second.Open(table_), 0);
 }
@@ -132,6 +179,8 @@
 TEST_F(TableOpenTest, EveryCallButOpenAndCloseNeedsAnOpenTable) {
     const std::vector<std::pair<const char*, std::function<void(Table&)>>> calls{
         {"RecordCount", [](Table& t) { t.RecordCount(); }},
+        {"StoredRecordCount", [](Table& t) { t.StoredRecordCount(); }},
+        {"Field", [](Table& t) { t.Field("KOD"); }},
         {"First", [](Table& t) { t.First(); }},
         {"Next", [](Table& t) { t.Next(); }},
         {"Save", [](Table& t) { t.Save(); }},
@@ -164,6 +213,9 @@
     EXPECT_THROW(table.Save(), EngineError);
     EXPECT_THROW(table.Delete(), EngineError);
     EXPECT_EQ(table.RecordCount(), 2);
+    // The stored count and the field definition need no current record either.
+    EXPECT_EQ(table.StoredRecordCount(), 2);
+    ExpectTextField(table, "KOD", 4);
     EXPECT_EQ(table.First(), 0);
     EXPECT_EQ(table.GetValue("KOD"), "0100");
 }
